WrappedRadioButton accepts an icon through the setters it inherits from QRadioButton, but the icon never appears: the button paints only its indicator, caption and focus frame. An options page that gives its choices icons therefore shows plain text.

Draw the icon between the indicator and the caption, level with the first line, dimmed when the button is disabled. An icon taller than a text line must fit without being cut off, and the button should ask for the extra width and height so that the caption keeps its wrapping room. Buttons without an icon must look and measure as before.

WrappedRadioButton replaces the whole of QRadioButton's painting with its own paintEvent. That function draws PE_IndicatorRadioButton in indicatorRect, then the caption in textRect, then a focus frame around the caption. The base class would also draw the icon, but nothing in this paintEvent asks for icon(), so a button that has been given one shows no trace of it. The setter succeeds silently, which makes the omission harder to notice.

The measurements ignore the icon too, with one odd exception. sizeHint starts from QRadioButton::sizeHint().width(), and Qt's own hint adds the icon width plus 4 pixels when an icon is set. The preferred width of a short caption therefore already contains room for an icon that never appears. heightForWidth looks only at the bottom of the indicator and the bottom of the text, and textRect starts the caption right after the indicator and PM_RadioButtonLabelSpacing.

Handing the painting back to the style through CE_RadioButton is tempting, because the style knows about icons. I reject it because this class exists to wrap its caption, and the style's label drawing would not follow the wrapped rectangle that heightForWidth measures. The design here is that layout and painting share the same rectangles. The icon should join that design with a rectangle of its own, used by both heightForWidth and paintEvent.

The header declares only indicatorRect and textRect as private helpers, and I want to leave it alone. The icon geometry needs only icon(), iconSize() and fontMetrics(), which are all public, so small functions in the anonymous namespace taking a const QRadioButton reference are enough. One gives the width the icon takes from the caption, one gives the distance the first line moves down, and one gives the icon's box. The box is placed backwards from the left edge of the caption, so the indicator width and label spacing are still added up in textRect alone.

For the horizontal part I use iconSize() rather than the actual size of the pixmap. That matches what the base hint allows for, and it lines up the captions of neighbouring buttons whose icons differ slightly in size. A smaller pixmap is centred in its box. Take an indicator of 13, a label spacing of 6, a 16 by 16 icon and a button 400 wide. Today the caption starts at 19 and is 381 wide. With the icon counted, the icon's box starts at 19, and the caption starts at 39 and is 361 wide.

The vertical part needs more care. An icon shorter than the line is simple: with a font height of 20, a 16 pixel icon gets a top of 3, by the same centring formula the indicator uses. A 32 pixel icon would get a top of -5 from that formula, and its upper rows would be clipped. Holding it at 0 would avoid the clipping but leave the caption near the top of the icon. Instead I move the first line down by half the excess height, here 6, and apply the same shift to indicator, icon and text.

With that shift the 32 pixel icon has its top at 1, a 20 pixel caption starts at 7, and a 13 pixel indicator moves from 4 to 10, so all three share the middle of the first line. Today heightForWidth gives 22 for this one-line caption, because the text ends at row 20. Once the icon counts, its last row is 32 and the result is 34. A long caption can still be the tallest part, so the result has to be the largest of the three bottoms plus 2.

The fixed widths need attention as well. The 400 pixel cap in sizeHint applies to the entire button, so an icon would take its space from the caption and make it wrap sooner. I let the cap grow by the icon's space. For a base hint of 450 with a 16 pixel icon, the preferred width goes from 400 to 420. minimumSizeHint gets the same treatment: 120 becomes 140, which leaves the caption 101 pixels with the metrics above, exactly what it has at 120 without an icon.

For the painting, QIcon::paint accepts the QStylePainter directly. I pass the Disabled mode when the button is not enabled, and the On or Off state according to isChecked(), so an icon that carries separate pixmaps for the two states shows the right one. The focus frame is derived from the caption rectangle and moves with it, so it keeps surrounding the caption alone. On a button narrower than the indicator and icon together, the existing lower limit of 1 for the caption width still applies.

A null icon must give zero everywhere: no width, no shift and an empty box, whose bottom of -1 can never decide the height. A test should first pin that down by comparing the hints of a button before an icon is set and after it is cleared again. It should then check that a 16 pixel icon raises the minimum width by 20, and that heightForWidth is at least the icon height plus 2 for an icon much taller than the font. Rendering a button with a solid-coloured icon would confirm that its top and bottom rows are both painted.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures a radio button whose caption wraps. Both the painting and the size hints rest
- * on indicatorRect and textRect, so the height reported to the layout matches what paintEvent
- * draws at the same width. A change to either rectangle therefore affects layout and painting
- * together.
+ * on indicatorRect, iconRect and textRect, so the height reported to the layout matches what
+ * paintEvent draws at the same width. A change to any of these rectangles therefore affects layout
+ * and painting together.
  */
 #include "settings/wrapped_radio_button.h"
 
@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gap between icon and caption, the same as QRadioButton::sizeHint allows for.
+constexpr int IconSpacing = 4;
+
+// The width that the icon and its gap take from the caption, 0 without an icon.
+int iconSpace(const QRadioButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + IconSpacing;
+}
+
+// How far the first line moves down to stay level with the middle of a taller icon. With a font
+// height of 20 an icon of 32 gives 6, and an icon of 16 gives 0.
+int firstLineOffset(const QRadioButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return qMax(0, (button.iconSize().height() - button.fontMetrics().height()) / 2);
+}
+
+// The box between indicator and caption, level with the middle of the first line. The offset keeps
+// its top at 1 or below, however tall the icon is.
+QRect iconRect(const QRadioButton &button, int textLeft)
+{
+    if (button.icon().isNull())
+        return QRect();
+    const QSize size = button.iconSize();
+    const int top = firstLineOffset(button)
+        + (button.fontMetrics().height() - size.height()) / 2 + 1;
+    return QRect(QPoint(textLeft - iconSpace(button), top), size);
+}
 
 } // namespace
 
@@ -30,10 +60,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // With a font height of 20 and an indicator of 13 the top is (20 - 13) / 2 + 1 = 4. An
-    // indicator much taller than the font is held at 0.
+    // indicator much taller than the font is held at 0. A tall icon adds its offset to either.
     const int size = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
     // Level with the middle of the first line.
-    const int top = qMax(0, (fontMetrics().height() - size) / 2 + 1);
+    const int top = firstLineOffset(*this) + qMax(0, (fontMetrics().height() - size) / 2 + 1);
     return QRect(0, top, size, size);
 }
 
@@ -42,32 +72,38 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int left = indicatorRect().width()
-        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this)
+        + iconSpace(*this);
+    const int top = firstLineOffset(*this) + 1;
     // The height of 10000 is only room to wrap in; the measured height replaces it below. The
-    // width is held to at least 1, even when the button is narrower than its indicator.
-    const QRect bounds = fontMetrics().boundingRect(QRect(left, 1, qMax(1, width - left), 10000),
+    // width is held to at least 1, even when the button is narrower than its indicator and icon.
+    const QRect bounds = fontMetrics().boundingRect(QRect(left, top, qMax(1, width - left), 10000),
                                                     TextFlags, text());
-    return QRect(left, 1, qMax(1, width - left), bounds.height());
+    return QRect(left, top, qMax(1, width - left), bounds.height());
 }
 
 int WrappedRadioButton::heightForWidth(int width) const
 {
     // QRect::bottom() is top + height - 1, so adding 2 leaves one spare pixel row: text 40 high
-    // from row 1 ends at row 40 and asks for 42. The taller of indicator and text decides.
-    return qMax(indicatorRect().bottom() + 2, textRect(width).bottom() + 2);
+    // from row 1 ends at row 40 and asks for 42. Whichever of indicator, icon and text reaches
+    // lowest decides.
+    const QRect caption = textRect(width);
+    const int iconBottom = iconRect(*this, caption.left()).bottom();
+    return qMax(indicatorRect().bottom(), qMax(iconBottom, caption.bottom())) + 2;
 }
 
 QSize WrappedRadioButton::sizeHint() const
 {
-    // Captions wider than 400 pixels wrap in the preferred size, while shorter ones keep their
-    // one-line width.
-    const int width = qMin(QRadioButton::sizeHint().width(), 400);
+    // Buttons wider than 400 pixels wrap in the preferred size, while shorter ones keep their
+    // one-line width. An icon comes on top of the 400, so it does not make the caption wrap sooner.
+    const int width = qMin(QRadioButton::sizeHint().width(), 400 + iconSpace(*this));
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappedRadioButton::minimumSizeHint() const
 {
-    return QSize(120, heightForWidth(120));
+    const int width = 120 + iconSpace(*this);
+    return QSize(width, heightForWidth(width));
 }
 
 void WrappedRadioButton::paintEvent(QPaintEvent *)
@@ -78,6 +114,11 @@
     option.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
     option.rect = textRect(width());
+    if (!icon().isNull()) {
+        icon().paint(&painter, iconRect(*this, option.rect.left()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.drawItemText(option.rect, TextFlags, palette(), isEnabled(), text(),
                          QPalette::WindowText);
     if (hasFocus()) {
